In `defaultLevels`, the two ways of choosing contour levels run through one body and share a single `levels` vector, which is filled, tested, cleared and filled again. `valueMaps` compares `series.kind` with `SeriesKind::period` three times and then switches over the kind once more to set `inReport`. This makes it hard to check either way of choosing levels alone, or to see which rank of a series the report shows. Please simplify both functions so that each rule is stated once. Levels, titles, values, map order and the `inReport` flags must stay exactly as they are.

`defaultLevels` holds two separate algorithms. The first walks the decades and keeps the numbers 1, 2 and 5 times a power of ten that lie above a floor and not above the highest value. The second takes multiples of a round step, about a fifth of the range. They are joined by `if (levels.size() >= 4) return levels;` followed by `levels.clear()`, so the second algorithm starts by undoing what the first one left in a shared vector. A reader has to keep that state in mind through the whole body, although the second algorithm uses nothing that the first one found.

I move each algorithm into its own function in the anonymous namespace, right after `tidy`, which both of them call. `decadeLevels` takes the floor and the highest value, and `multipleLevels` takes the lowest and the highest value. Each builds and returns its own vector, so there is nothing left to clear. `defaultLevels` keeps the decisions: no levels for an empty input, none when the highest value is not above 0, the decade levels when there are at least four, and the multiples otherwise.

The values from 40 to 50 show how the two ways meet. At present the floor is the larger of 40 and 0.5, so 40, and the decade loop starts at 1. The candidates 1, 2, 5, 10 and 20 fail the test `level > floor`, 50 passes, and the next decade, 100, ends the loop. One level is fewer than four, so the vector is cleared, the step becomes 2, `k` starts at 21 and the result is 42, 44, 46, 48 and 50. In the new form `decadeLevels(40, 50)` returns just 50, the size test sends the call to `multipleLevels(40, 50)`, and the same arithmetic gives the same five levels.

For values from 0 to 50 the floor is 0.5, and the decade loop yields 1, 2, 5, 10, 20 and 50. The candidate 0.5 is dropped because the comparison with the floor is strict. Six levels are enough, so both forms return them without looking at the step. When all values are equal and positive, for example all 7, the decade loop finds nothing, because no level can be above 7 and at most 7. The step is then 0, and the single level is `tidy(7)`, which is 7. That early return moves into `multipleLevels` together with its comment.

I keep the floating-point expressions as they are and in the same order. The decade is still multiplied by ten from its starting power, each candidate still goes through `tidy` before it is compared, and the multiples are still counted with a whole `k` and the tolerance `1e-12`. It is tempting to merge both ways into one generator with a list of factors, but the first compares levels after rounding and the second compares `k * step` before rounding. A merged loop would have to change one of these comparisons, and a level exactly at the highest value could then appear or vanish.

In `valueMaps` the repetition is of another kind. The test for the period decides the last rank, the title and the source of each value, and it is written out in full each time, once inside the loop over the receptors. A local `isPeriod`, computed once per series, says the same thing and lets the value selection fit on one line. I prefer it to a helper for each of these uses, because such helpers would each need the series and would repeat the comparison that I want to state once.

The switch that sets `inReport` can go as well. A block series is shown at rank 1 and the daily maxima at `ranks.ranks`. The period is always shown, but its loop runs only for `k` equal to 1, because its last rank is 1. So every series has exactly one rank to show, and that rank can be fixed before the loop: `ranks.ranks` for the daily maxima and 1 for the other two kinds. The flag then becomes `k == reportRank`.

As an example, take `ranks.ranks` equal to 4. Today a block series gets four maps with `inReport` true for `k` equal to 1, the daily maxima get four maps with it true for `k` equal to 4, and the period gets one map with it true. With `reportRank` the values compared against are 1, 4 and 1, so the same maps are marked. If `ranks.ranks` is 1, all three kinds are shown at rank 1, as before.

One thing is given up. A switch without a default can draw a compiler warning when `SeriesKind` gains an enumerator, while the conditional would silently treat a new kind like a block series. `SeriesKind` has three kinds today, and the present code already treats everything but the period alike for titles and values. I therefore find the single rule worth more than that warning.

Callers notice nothing. `defaultLevels` and `valueMaps` keep their signatures, and the new functions have internal linkage. The run in `results/kobu_results.cpp` still passes the requested levels, which apply to every map when they are not empty, and an empty list still leads to `defaultLevels` for each map.

The tests already call `defaultLevels` directly, so they should hold this part in place. The cases that matter are an empty input, values that are all 0, values from 0 to 50, values from 40 to 50, and equal positive values. For `valueMaps` a useful check is a small set with a block series, the period and the daily maxima at more than one rank, pinning the titles, the order and which single map of each series has `inReport` set. Whether such a check exists still has to be looked up.

@@ -30,34 +30,44 @@
     return std::round(value * scale) / scale;
 }
 
-}  // namespace
-
-std::vector<double> defaultLevels(const std::vector<double>& values) {
+// The numbers 1, 2 and 5 times a power of ten above `floor`, up to `highest`.
+std::vector<double> decadeLevels(double floor, double highest) {
     std::vector<double> levels;
-    if (values.empty()) return levels;
-    const double highest = *std::max_element(values.begin(), values.end());
-    const double lowest = *std::min_element(values.begin(), values.end());
-    if (!(highest > 0.0)) return levels;
-    const double floor = std::max(lowest, highest / 100.0);
-    // Starts a decade below the floor; the test inside drops what is too low. Values from 0 to 50
-    // have the floor 0.5 and give 1, 2, 5, 10, 20 and 50.
+    // Starts a decade below the floor; the test inside drops what is too low. The floor 0.5 and
+    // the highest value 50 give 1, 2, 5, 10, 20 and 50.
     for (double decade = std::pow(10.0, std::floor(std::log10(floor)) - 1); decade <= highest; decade *= 10.0) {
         for (double step : {1.0, 2.0, 5.0}) {
             const double level = tidy(step * decade);
             if (level > floor && level <= highest) levels.push_back(level);
         }
     }
-    if (levels.size() >= 4) return levels;
-    levels.clear();
-    // For values from 40 to 50 the first way finds only 50; a fifth of the range is 2, which gives
-    // 42, 44, 46, 48 and 50. When all values are equal the step is 0 and that value is the single
-    // level.
+    return levels;
+}
+
+// The multiples of a round step above `lowest`, up to `highest`. For values from 40 to 50 a fifth
+// of the range is 2, which gives 42, 44, 46, 48 and 50. When all values are equal the step is 0
+// and that value is the single level.
+std::vector<double> multipleLevels(double lowest, double highest) {
     const double step = roundStep((highest - lowest) / 5.0);
     if (!(step > 0.0)) return {tidy(highest)};
+    std::vector<double> levels;
     // Counting in whole multiples avoids the error that adding the step again and again would
     // build up.
     for (double k = std::floor(lowest / step) + 1; k * step <= highest * (1.0 + 1e-12); k += 1.0)
         levels.push_back(tidy(k * step));
+    return levels;
+}
+
+}  // namespace
+
+std::vector<double> defaultLevels(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double lowest = *std::min_element(values.begin(), values.end());
+    if (!(highest > 0.0)) return {};
+    std::vector<double> levels = decadeLevels(std::max(lowest, highest / 100.0), highest);
+    // Values close together leave too few: from 40 to 50 there is only 50.
+    if (levels.size() < 4) return multipleLevels(lowest, highest);
     return levels;
 }
 
@@ -74,24 +84,22 @@
     for (std::size_t s = 0; s < values.series.size(); ++s) {
         const Series& series = values.series[s];
         const ReceptorRanks& ranks = values.ranks[s];
-        const std::int32_t lastRank = series.kind == SeriesKind::period ? 1 : ranks.ranks;
+        const bool isPeriod = series.kind == SeriesKind::period;
+        const std::int32_t lastRank = isPeriod ? 1 : ranks.ranks;
+        // The one rank the report shows: the last of the daily maxima, the first of the others.
+        const std::int32_t reportRank = series.kind == SeriesKind::dailyMaximum ? ranks.ranks : 1;
         for (std::int32_t k = 1; k <= lastRank; ++k) {
             ValueMap map;
             map.series = s;
             map.rank = k;
             map.id = valueId(series, k);
-            map.title = series.kind == SeriesKind::period ? series.title : rankWords(k) + " " + series.title;
+            map.title = isPeriod ? series.title : rankWords(k) + " " + series.title;
             for (std::int32_t r = 0; r < receptors; ++r) {
-                const float value = series.kind == SeriesKind::period ? series.value(0, r, receptors)
-                                                                        : ranks.at(r, k).value;
+                const float value = isPeriod ? series.value(0, r, receptors) : ranks.at(r, k).value;
                 map.values.push_back(static_cast<double>(microgramsPerCubicMetre(value)));
             }
             map.levels = levels.empty() ? defaultLevels(map.values) : levels;
-            switch (series.kind) {
-                case SeriesKind::block: map.inReport = k == 1; break;
-                case SeriesKind::period: map.inReport = true; break;
-                case SeriesKind::dailyMaximum: map.inReport = k == ranks.ranks; break;
-            }
+            map.inReport = k == reportRank;
             maps.push_back(std::move(map));
         }
     }
